canvas_layers_bench ignores MERROW_BENCH_SMOKE. With it set, the two canvas views are still timed over their full 5 runs of 300 frames, although the smoke pass is meant to be one short pass of each measurement that only shows the benchmark runs through. In the smoke pass, please time each view over a single short run that still reaches the frames whose allocations are counted. The printed run and frame numbers and the per-frame averages should match what ran, and the output should say that its figures mean nothing. Normal runs must print what they print today.

The length of a view's measurement is fixed at compile time. `kRuns` is 5 and `kFrames` is 300, and both go straight into `bench::alternate_frames`. That helper takes the two numbers as given and never asks `bench::smoke()`, unlike `bench::alternate` and `bench::sample`, which shorten themselves. So setting MERROW_BENCH_SMOKE changes nothing for the two canvas views: each one still times 1500 kit frames and 1500 raw frames. The comment on `bench::smoke()` says that `make test` sets the variable and that it stands for one short pass of each measurement, so this benchmark makes the smoke pass do far more work than it should.

The obvious remedy is to wrap both constants in `bench::runs`, which returns 1 in the smoke pass. That is right for the number of runs but wrong for the number of frames. The benchmark counts allocations and frees only after the third frame of a view, which is what `kUncountedFrames` stands for. A view of one frame would therefore never enter the counted part, and the allocation guard's sections are just the sort of code a smoke pass should exercise.

The averages would break too. `print` divides the counts by `kRuns * kFrames - kUncountedFrames`. If that formula followed a view of one run of one frame, the divisor would be 1 * 1 - 3, which is -2, and a count of zero would be shown as a negative zero per frame. If the formula kept the constants instead, it would divide by 1497 frames that never ran. The smoke length therefore has to be tied to `kUncountedFrames`, and the divisor has to come from the same place as the length.

I define the smoke length as `kUncountedFrames + 2`, which is 5 frames, so that two frames are counted. Written as a sum, it stays above the threshold if someone later raises `kUncountedFrames`. Three small functions beside the constants give the runs, the frames per run and the counted frames. `bench::smoke()` reads the environment once and keeps the answer, so every caller gets the same numbers within a process, and I don't need to pass a settings object through `measure` and `ViewResult`.

The other option is to teach `alternate_frames` about the smoke pass. I decide against it because the helper is shared, and it knows nothing of this benchmark's three uncounted frames. It would shorten the loop while the opening line and the divisor here still described the full length. Keeping the decision in the benchmark lets the loop, the opening line and the averages agree.

With the variable unset, `view_runs()` gives 5, `view_frames()` gives 300 and `counted_frames()` gives 1497, the same values that the constants yield now, so the output keeps its text and meaning. With it set, today's opening line reports 5 runs of 300 frames and the divisor is 1497. Afterwards the line reports 1 run of 5 frames, each view times 5 kit and 5 raw frames, and the divisor is 2. The percentile helper copes with so few samples: for five values the median is index 2 and the 95th percentile is index 4, both inside the vector.

Numbers from five frames look just as convincing as real ones, so in the smoke pass I also print one line after the opening line saying that the figures below mean nothing. This is the one piece of new text, and it appears only in that mode. The script that runs the benchmarks probably only needs them to finish, but it is worth checking that it does not object to an extra line. The file's opening comment also needs a short paragraph on the smoke pass, since it describes the view length as fixed.

A check should run the program both ways. With the variable set, the opening line should report 1 and 5, the notice should follow it, and the program should return 0 with averages that equal the counts divided by 2. With it unset, the opening line should still report 5 and 300, and there should be no notice. The timings themselves are not something to assert on in either mode.

@@ -13,6 +13,10 @@
 // allocation guard counts them) are counted in the frames after the third of each view: in the canvas's own calls (pitch_canvas_ui and
 // lane_plot_ui), which must make none, and in the whole kit frame beside it.
 //
+// In the smoke pass (MERROW_BENCH_SMOKE, bench_clock.hpp) each view is one run of a few
+// frames, just enough to reach the counted ones: it shows that the benchmark runs through,
+// and its figures mean nothing.
+//
 // The reference run is the only code here that includes imgui.h.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,16 @@
 constexpr int kRuns = 5;
 constexpr int kFrames = 300;
 constexpr int kUncountedFrames = 3;
+constexpr int kSmokeFrames = kUncountedFrames + 2;  // the smoke pass counts allocations too
+
+// The runs of a view and the frames of each run: kRuns of kFrames, or in the smoke pass one
+// run of kSmokeFrames.
+int view_runs() { return bench::runs(kRuns); }
+int view_frames() { return bench::smoke() ? kSmokeFrames : kFrames; }
+
+// The frames of a view, over all its runs, in which allocations and frees are counted.
+int counted_frames() { return view_runs() * view_frames() - kUncountedFrames; }
+
 constexpr double kTake = 600.0;
 constexpr std::uint64_t kSpectrumFrames = 18000;  // 30 a second: 100 a column at 180 columns
 constexpr std::uint64_t kBins = 256;
@@ -238,7 +252,8 @@
     });
   };
 
-  const bench::AlternatingFrames timed = bench::alternate_frames(kRuns, kFrames, 1e3, kit, reference);
+  const bench::AlternatingFrames timed =
+      bench::alternate_frames(view_runs(), view_frames(), 1e3, kit, reference);
   res.ratio = timed.ratio;
   res.kit_p50 = timed.kit_p50;
   res.kit_p95 = timed.kit_p95;
@@ -254,7 +269,7 @@
   std::printf("%s: canvas / raw R %.2f (canvas p50 %.1f us p95 %.1f us, raw p50 %.1f us p95 %.1f us; "
               "%zu shapes, %zu texts)\n",
               name, r.ratio, r.kit_p50, r.kit_p95, r.raw_p50, r.raw_p95, r.shapes, r.labels);
-  const double steady = static_cast<double>(kRuns * kFrames - kUncountedFrames);
+  const double steady = static_cast<double>(counted_frames());
   std::printf("%s: allocations and frees in steady frames (after frame %d): canvas calls %llu (%.1f a frame), "
               "whole kit frame %llu (%.1f a frame), raw frame %llu\n",
               name, kUncountedFrames, static_cast<unsigned long long>(r.canvas_allocations),
@@ -267,7 +282,8 @@
 int main() {
   std::printf("canvas_layers_bench: threads 1 (the calling thread; no pool), %d runs of %d frames a view, "
               "wall time, allocations and frees counted %s\n",
-              kRuns, kFrames, alloc_guard::wraps_malloc() ? "in new and malloc" : "in new only");
+              view_runs(), view_frames(), alloc_guard::wraps_malloc() ? "in new and malloc" : "in new only");
+  if (bench::smoke()) std::printf("smoke pass: the figures below mean nothing\n");
   const Scene scene;
   std::printf("take %.0f s, %zu notes, backdrop %llu frames x %llu bins, screen %.0f x %.0f\n", kTake,
               scene.notes.size(), static_cast<unsigned long long>(kSpectrumFrames),
